The table of fixed reports depends on agreements that nothing checks. A row counts for a kind only because of where it stands, the number 17 is written three times, and a forgotten row compiles and turns into an empty one that claims to be btSXCH. The three bill reports also repeat by hand which bill table and columns go with their lines. A row should count for the kind it names, a wrong number of rows should not compile, and a kind entered twice should stop a debug build. Callers must get the same data as today.

The table in `buildKinds()` is a `std::array<ReportKindInfo, 17>`, and a row is found by its position. Each row also carries a `kind` field, but the opening comment states that this field is not compared. So the row says which report it describes, and the lookup ignores that statement. The whole arrangement is correct only as long as the rows stand in the order of the `TBillType` ordinals.

The comment above `buildKinds()` lists what a maintainer has to remember for a new kind: raise the array size there and in `kinds()`, move the upper bound in `isValid()`, and keep the order. It also admits that with too few rows the code still compiles. A list of warnings like this is a sign that the code should carry the rules itself, and most of them can be carried cheaply.

Two concrete mistakes show the cost. Suppose the `btSXCH` and `btNotGet` rows trade places. Today a lookup of `btSXCH`, ordinal 0, reads position 0 and gets the row with template name 应收账款对单 and dataset `dsQryCountNotGet`, so a stock-out bill would be offered the receivables statement. Nothing complains, although the row found there plainly says `btNotGet`.

Now suppose the `btKCPD` row is lost in a merge. Sixteen initialisers for an array of 17 are legal, so position 16 is value-initialised: `kind` is 0, which is `btSXCH`, and the strings and column lists are empty. `isValid(16)` still returns true, because its bound is `btKCPD` and does not depend on the rows. The report window asks for `templateName` through `info()`, so it would work with an empty name, and the cause would be far from the symptom.

My approach is to let the `kind` field decide. `buildKinds()` writes the rows into a plain local array whose length the compiler deduces, and a small function template, `byOrdinal()`, copies each row to the index given by its own `kind`. The table keeps its type of array and its ordinal order, so indexing by ordinal stays a direct access. With the two rows swapped in the source, `btSXCH` still lands at index 0 with template 销售出货, and `btNotGet` lands at index 1.

Because the length is deduced, it can be compared with the expected number. `byOrdinal()` receives it as `RowCount` and has a `static_assert` against `KindCount`. In the second example `RowCount` is 16 and `KindCount` is 17, so the build fails with a message about the rows. One row too many fails in the same way. An explicit array size cannot do this, since it accepts a shorter initialiser list without comment.

The right number of rows does not yet mean the right rows, because one kind could be entered twice while another is missing. The compiler cannot see that here, since the rows hold `QString` values that are built at run time. `byOrdinal()` therefore asserts that the target entry is still unfilled, and it takes an empty `enumName` as the sign of that. For the sign to be reliable a row must have a non-empty `enumName` itself, so that is asserted as well. If there are exactly `KindCount` rows, all with valid kinds and none repeated, then no kind can be missing.

These assertions are normally compiled out of a release build, where a repeated kind would overwrite the earlier row and leave the missing one empty. I accept that, because the table is fixed at compile time and does not depend on input. Any debug run that touches a report builds the whole table and hits the assertion, so the mistake should not get as far as a release.

I considered looking the row up with a search over the `kind` field on each call. That would also make the order free, but it needs an answer for a kind that is not found, and `info()` returns a reference, so there is no natural one. It would also report a missing row only when that particular report is opened. A `switch` with one case per kind would get a compiler warning for a missing enumerator, but it means rewriting all the rows, and whether the warning matters depends on the build flags.

`KindCount` is defined as the ordinal of `btKCPD` plus 1 and takes the place of the written 17s. `isValid()` uses it too, so the accepted range and the table size cannot drift apart. The results are unchanged: 0 and 16 pass, 17 fails because it is not below 17, and -1 fails at the first comparison, before the conversion to `size_t` could turn it into a huge value. One gap remains by nature: an enumerator added to the header without a row and without a new `KindCount` is not detected at compile time, but `isValid()` rejects its value.

The three bill rows deserve the same treatment. They are written out as bare aggregates, and each one states the detail source, the bill table, the master columns and the detail columns separately. These four values are not independent: both `DetailSource::BillLines` rows use `SXCH`, `sxchColumns()` and `billLineColumns()`, and the `CountLines` row uses `KCPD`, `kcpdColumns()` and `countLineColumns()`. The helper `billKind()` takes the detail source and derives the rest, so a count report can no longer be given the columns of a sales bill. It asserts that the source is not `Dataset`, because those reports belong to `listKind()`.

The values must come out exactly as before, which I check row by row. `btSXTH` gets dataset `dsQrySXTH`, an empty detail dataset, `SXCH`, and the sales columns, just as it has now. `btKCPD` gets `dsQryKCPD1` with the count columns. The extended list for `btNotGet` moves into `notGetColumns()`, next to the other column functions, so that `buildKinds()` consists of rows only. It still extends a copy, so the list of `btSXCH` does not gain a `NoGet` column.

The lifetime of the table does not change either. `kinds()` still builds it once in a local static, so references to its rows stay valid for the rest of the run. Filling the table copies every `ReportKindInfo` once, but `QString` and `QStringList` are implicitly shared, so a copy mainly costs reference counting, and it happens a single time. `byOrdinal()` calls `isValid()`, which does not touch the table, so the static initialisation cannot re-enter itself.

A test should pin down that for every ordinal from 0 to 16 the `kind` of the row equals that ordinal and the `templateName` is not empty. It should also check that `btSXCH` and `btSXTH` both report `SXCH` with `billLineColumns()`, that `btKCPD` reports `KCPD` with `countLineColumns()`, and that the columns of `btNotGet` are the 31 of `sxchColumns()` followed by `NoGet`. For `isValid()` the values -1, 0, 16 and 17 are sufficient. All of this holds before and after the change, which is the point, since only the reaction to a wrongly written table differs.

@@ -2,8 +2,9 @@
  * Keeps the fixed reports in one table of seventeen rows: template name, screen title, datasets,
  * and the column spellings templates use. The column functions supply the lists, buildKinds() puts
  * them into rows, and kinds() holds the result for the rest of the run, so all() and info() read
- * the same data. A row is found by its position, which has to equal its TBillType ordinal; its
- * kind field is not compared. The functions at the end turn a template name into a path under the
+ * the same data. A row counts for the kind it names: byOrdinal() moves it to the position that
+ * equals its TBillType ordinal, wherever it is written, and checks that the rows match the kinds
+ * one to one. The functions at the end turn a template name into a path under the
  * program folder.
  */
 #include "printing/reportkinds.h"
@@ -69,6 +70,20 @@
 
 namespace {
 
+// The number of report kinds: the size of the table and the upper bound of isValid(). The ordinals
+// start at 0 and have no gaps, so it is the last ordinal plus 1. A kind that follows btKCPD in the
+// enum has to replace it here.
+constexpr size_t KindCount = size_t(btKCPD) + 1;
+
+// Both column lists of btNotGet. The 31 header columns plus NoGet make 32. The copy is extended, so
+// the lists of the two bill kinds stay as they are.
+QStringList notGetColumns()
+{
+    QStringList columns = sxchColumns();
+    columns << QStringLiteral("NoGet");
+    return columns;
+}
+
 // Shared by btSXDetail and btSTDetail. The flag is spelled ISSH here but IsSH in sxchColumns();
 // the spelling belongs to the list, so making them alike would change the names the templates have
 // to use.
@@ -108,25 +123,52 @@
                           DetailSource::Dataset, QString(), columns, columns};
 }
 
-// The rows have to stand in ordinal order, btSXCH (0) first and btKCPD (16) last, because info()
-// indexes by ordinal. A new kind also needs the array size raised here and in kinds(), and the
-// upper bound in isValid() moved. With too few rows the code would still compile, and the
-// remaining ones would be zeroed and carry kind 0, which is btSXCH.
-std::array<ReportKindInfo, 17> buildKinds()
-{
-    // The 31 header columns plus NoGet make 32. The copy is extended, so the lists of the two bill
-    // kinds stay as they are.
-    QStringList notGet = sxchColumns();
-    notGet << QStringLiteral("NoGet");
-    // The three bill kinds are written out in full: their detail rows are the lines of one bill,
-    // so the detail dataset is empty and the master and detail columns differ. btSXTH names SXCH
-    // as its bill table too, just like btSXCH.
-    return {{
-        {btSXCH, QStringLiteral("btSXCH"), QStringLiteral("销售出货"), QStringLiteral("销售出货单"),
-         QStringLiteral("dsQrySXCH1"), QString(), DetailSource::BillLines, QStringLiteral("SXCH"),
-         sxchColumns(), billLineColumns()},
+// Builds the row of a report that prints one bill. Its detail rows are the lines of that bill, so
+// the detail dataset stays empty. The kind of lines settles the bill table and both column lists:
+// count lines belong to KCPD, bill lines to SXCH. btSXTH names SXCH as its bill table too, just
+// like btSXCH.
+ReportKindInfo billKind(TBillType kind, const char *enumName, const QString &file, const QString &title,
+                        const QString &dataset, DetailSource lines)
+{
+    // A report on a whole dataset has no bill and goes through listKind().
+    Q_ASSERT(lines != DetailSource::Dataset);
+    const bool count = lines == DetailSource::CountLines;
+    return ReportKindInfo{kind, QString::fromLatin1(enumName), file, title, dataset, QString(), lines,
+                          count ? QStringLiteral("KCPD") : QStringLiteral("SXCH"),
+                          count ? kcpdColumns() : sxchColumns(),
+                          count ? countLineColumns() : billLineColumns()};
+}
+
+// Puts each row at the ordinal of its own kind, because info() indexes by ordinal. A wrong number
+// of rows does not compile. With the right number, a kind can only be missing if another one is
+// written twice, and that stops a debug build as soon as the table is built.
+template <size_t RowCount>
+std::array<ReportKindInfo, KindCount> byOrdinal(const ReportKindInfo (&rows)[RowCount])
+{
+    static_assert(RowCount == KindCount, "buildKinds() needs exactly one row for each report kind");
+
+    std::array<ReportKindInfo, KindCount> table{};
+    for (const ReportKindInfo &row : rows) {
+        Q_ASSERT(isValid(row.kind));
+        // An empty enumName marks an entry as unfilled, so no row may come without one.
+        Q_ASSERT(!row.enumName.isEmpty());
+        ReportKindInfo &entry = table[size_t(row.kind)];
+        Q_ASSERT(entry.enumName.isEmpty());
+        entry = row;
+    }
+    return table;
+}
+
+// One row for each kind. The rows follow the enum for the reader's sake only; byOrdinal() would
+// accept them in any order. A new kind needs its row here and KindCount moved.
+std::array<ReportKindInfo, KindCount> buildKinds()
+{
+    // The array has no written size, so that byOrdinal() sees how many rows there really are.
+    const ReportKindInfo rows[] = {
+        billKind(btSXCH, "btSXCH", QStringLiteral("销售出货"), QStringLiteral("销售出货单"),
+                 QStringLiteral("dsQrySXCH1"), DetailSource::BillLines),
         listKind(btNotGet, "btNotGet", QStringLiteral("应收账款对单"), QStringLiteral("应收客户账款对账单"),
-                 QStringLiteral("dsQryCountNotGet"), notGet),
+                 QStringLiteral("dsQryCountNotGet"), notGetColumns()),
         listKind(btSXDetail, "btSXDetail", QStringLiteral("销售出货明细"), QStringLiteral("货品出库明细报表"),
                  QStringLiteral("dsQrySXCHDetail"), lineDetailColumns()),
         listKind(btDayReport, "btDayReport", QStringLiteral("日销售报表"), QStringLiteral("每日出入库统计报表"),
@@ -153,9 +195,8 @@
                  QStringLiteral("dsSpQtySum"),
                  {QStringLiteral("SpCode"), QStringLiteral("SpName"), QStringLiteral("SpKg"),
                   QStringLiteral("SpDW"), QStringLiteral("SpQty"), QStringLiteral("SpMoney")}),
-        {btSXTH, QStringLiteral("btSXTH"), QStringLiteral("退货单"), QStringLiteral("入库单"),
-         QStringLiteral("dsQrySXTH"), QString(), DetailSource::BillLines, QStringLiteral("SXCH"),
-         sxchColumns(), billLineColumns()},
+        billKind(btSXTH, "btSXTH", QStringLiteral("退货单"), QStringLiteral("入库单"),
+                 QStringLiteral("dsQrySXTH"), DetailSource::BillLines),
         listKind(btSTDetail, "btSTDetail", QStringLiteral("销售退货明细"), QStringLiteral("入库明细报表"),
                  QStringLiteral("dsQrySXTHDetail"), lineDetailColumns()),
         listKind(btSXSK, "btSXSK", QStringLiteral("收款单"), QStringLiteral("收款单"),
@@ -172,17 +213,17 @@
                  {QStringLiteral("单据编号"), QStringLiteral("出入类型"), QStringLiteral("业务日期"),
                   QStringLiteral("单据类型"), QStringLiteral("审核状态"), QStringLiteral("库存变动"),
                   QStringLiteral("货品编码"), QStringLiteral("货品名称"), QStringLiteral("规格型号")}),
-        {btKCPD, QStringLiteral("btKCPD"), QStringLiteral("库存盘点"), QStringLiteral("库存盘点单"),
-         QStringLiteral("dsQryKCPD1"), QString(), DetailSource::CountLines, QStringLiteral("KCPD"),
-         kcpdColumns(), countLineColumns()},
-    }};
+        billKind(btKCPD, "btKCPD", QStringLiteral("库存盘点"), QStringLiteral("库存盘点单"),
+                 QStringLiteral("dsQryKCPD1"), DetailSource::CountLines),
+    };
+    return byOrdinal(rows);
 }
 
 // Built on the first call and kept until the program ends, so the references info() hands out stay
 // valid. C++ makes the initialisation of a local static safe against concurrent first calls.
-const std::array<ReportKindInfo, 17> &kinds()
-{
-    static const std::array<ReportKindInfo, 17> table = buildKinds();
+const std::array<ReportKindInfo, KindCount> &kinds()
+{
+    static const std::array<ReportKindInfo, KindCount> table = buildKinds();
     return table;
 }
 
@@ -197,11 +238,12 @@
     return result;
 }
 
-// Takes a plain int so that a stored number can be tested before it is cast. The range test relies
-// on the ordinals having no gaps: 0 and 16 pass, -1 and 17 do not.
+// Takes a plain int so that a stored number can be tested before it is cast. The range is that of
+// the table and relies on the ordinals having no gaps: 0 and 16 pass, -1 and 17 do not. The test
+// for negative values comes first, because size_t would turn them into large positive ones.
 bool isValid(int value)
 {
-    return value >= btSXCH && value <= btKCPD;
+    return value >= 0 && size_t(value) < KindCount;
 }
 
 // The caller must pass a valid kind. Q_ASSERT is normally compiled out of release builds and the
